Most orientation checks in the render tests use a picture that is red above and blue below. Mirrored left to right, it looks exactly the same, so those checks cannot notice such a mistake. The flip test tries only the vertical flip, and the rotation test tries only one angle.

Sharpen this so that a picture shown mirrored, upside down or turned the wrong way fails. Cover sprites held by different anchors, quarter turns, turned parents, both flips, render textures and their read-back, snapshots in a scaled scene, kept pictures and screenshots. Keep every existing check.

The weakness starts with the data. `halves.png` is 20 by 20 and its colour depends only on `y`: rows below 10 are red and the others are blue. Its pixels do not depend on `x`, so mirroring it left to right gives the same picture. The comment above it says that a flipped picture shows, which holds for a vertical flip only.

Take the sprite at (200, 300) in the upright test. It covers columns 190 to 209, and the checks expect red at (200, 305) and blue at (200, 294). If the renderer swapped left and right, both points would keep their colours. So would the red point at (208, 308) and the blue point at (191, 291), because each mirrored counterpart lies in the same half.

The flip test has the same limit and calls only `setFlippedY`. Adding `setFlippedX(true)` with this picture would prove nothing, since (195, 305) and (205, 305) are both red before and after. The horizontal flip therefore needs a different picture, not just another call.

I add a second picture, `quarters.png`, with four colours: red and green on top, blue and white below, as the file is seen. All four differ, so none of the mirrorings or quarter turns leaves the arrangement as it was. With it, `setFlippedX(true)` must put green at (195, 305) and red at (205, 305). If the call had no effect, the first point would be red and the check would fail.

I considered changing `halves.png` itself, but its existing assertions expect a whole half of one colour. For example, the upright test wants red at (208, 308), which lies in the top right quarter. Leaving that picture alone keeps those assertions meaningful, and the price is one more small file written in `SetUp`.

Four colours at four points would mean four near-identical assertions in many places, so I want one helper for them. It takes a function that reads a pixel, the middle of the picture, a distance and the four expected colours. The reader has to be a parameter because screen pixels arrive bottom row first, while a render texture's read-back and an `eng::Picture` arrive top row first. Each caller supplies its own conversion and the helper always thinks with y up.

The expected colours are written out as literals in the order top left, top right, bottom left, bottom right. I could derive them with small mirror and turn functions, but then the test would carry its own geometry, and an error there could hide an error in the engine. A literal such as green, red, white, blue for a horizontal flip can be checked by eye.

For anchors, the upright test currently relies on the sprite's default anchor. I place the new picture at (500, 400) with several anchor points. The middle then sits at 510 minus 20 times the anchor's x, and at 410 minus 20 times its y. Anchor (0, 0) gives (510, 410), anchor (1, 0) gives (490, 410), and the centre anchor gives (500, 400). The quarters must stay in the same order in every case.

The rotation test already states that positive angles turn clockwise. A clockwise quarter turn moves the red top left quarter to the top right, so the order becomes blue, red, white, green. A half turn gives white, blue, green, red. Both -90 and 270 degrees must give green, white, red, blue. At scale 2 the sprite reaches 20 units from its middle, so sampling 10 units out stays well away from the colour borders, where filtering could blend neighbours.

A turned parent deserves a check as well, because position and orientation come from composed transforms there. A child at (40, 0) under a parent at (400, 500) turned by 90 degrees must appear below the parent, at (400, 460), and be turned itself. Giving the child its own 90 degrees must add up to a half turn in the same place.

For flips I cover each axis alone, both together, and neither after they have been set. The last case guards against a flag that stays on. I do not mix flips with rotation here, because for a quarter turn the result depends on which happens first, and these tests do not yet say which order the engine promises. A test should not settle that by accident.

Render textures pass through two orientation steps: the read-back and the display through their sprite. In the 40 by 40 texture at (100, 100), a sprite at the same point is centred on texel (20, 20). I check the quarters in `readPixels` and then on the screen around (100, 100). The new picture is opaque and covers the same area as the old one, so no clear is needed in between. In the snapshot test, layer point (324, 452) corresponds to texel (40, 40), both before and after the scene is scaled. I remove that extra sprite at the end of each call so that the layer holds what it held before.

The kept picture is `top row first` at the view's size. In the 300 by 400 view, design point (384, 512) is pixel (150, 200), since the design grid is 768 by 1024. At scale 4 the 20 unit picture spans a little over 31 pixels, so sampling 8 pixels from the middle is safe. I run this at the end of the test, where drawing is switched off, and apply the same expectation to the kept picture and to a screenshot. Row `height - 1 - y` converts between the two directions.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment on `halves.png` has to become narrower, because that picture reveals only an upside-down result. The expectations follow from the documented clockwise rotation, the anchor placement and the texel mappings stated in the tests. A failure names the quarter, and where a case comes from a table or a loop, its trace names the anchor, angle or flip.

@@ -51,6 +51,23 @@
 const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 const Px kClear{0, 0, 0, 255};  // what every frame starts from
 
+// The colours in the four quarters of a picture, as it shows.
+struct Quarters {
+    Px topLeft, topRight, bottomLeft, bottomRight;
+};
+// "quarters.png" as its file is seen. All four differ, so any quarter turn or mirroring shows.
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Checks the quarters of a picture whose middle is at (x, y), each `d` pixels out from it both
+// ways. `colourAt(x, y)` reads a pixel, y up, whatever order the rows are stored in.
+template <class F>
+void expectQuarters(F colourAt, int x, int y, int d, const Quarters& want) {
+    EXPECT_TRUE(near(colourAt(x - d, y + d), want.topLeft)) << "the top left quarter";
+    EXPECT_TRUE(near(colourAt(x + d, y + d), want.topRight)) << "the top right quarter";
+    EXPECT_TRUE(near(colourAt(x - d, y - d), want.bottomLeft)) << "the bottom left quarter";
+    EXPECT_TRUE(near(colourAt(x + d, y - d), want.bottomRight)) << "the bottom right quarter";
+}
+
 struct RenderTest : ::testing::Test {
     fs::path root;
     std::vector<std::string> missing;
@@ -67,7 +84,12 @@
         eng::assets::setRoot(root.string());
         eng::assets::resetReported();
         eng::assets::setMissingHook([this](const std::string& f) { missing.push_back(f); });
-        // Top half red, bottom half blue, as the file is seen: a flipped picture shows.
+        // A colour of its own in each quarter: a picture mirrored either way, or turned, shows.
+        writePicture("quarters.png", 20, 20, [](int x, int y) {
+            if (y < 10) return x < 10 ? kUpright.topLeft : kUpright.topRight;
+            return x < 10 ? kUpright.bottomLeft : kUpright.bottomRight;
+        });
+        // Top half red, bottom half blue, as the file is seen: a picture upside down shows.
         writePicture("halves.png", 20, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
         writePicture("white.png", 20, 20, [](int, int) { return kWhite; });
         writePicture("dot.png", 8, 8, [](int, int) { return kWhite; });
@@ -160,6 +182,16 @@
     EXPECT_TRUE(near(at(px, 208, 308), kRed));
     EXPECT_TRUE(near(at(px, 200, 312), kClear));
     EXPECT_TRUE(near(at(px, 188, 300), kClear));
+
+    // Held by other points of itself the picture moves, and its quarters keep their places.
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        scene->removeAllChildren();
+        sprite("quarters.png", {500, 400})->setAnchorPoint(anchor);
+        const auto shown = draw();
+        expectQuarters([&](int x, int y) { return at(shown, x, y); }, 510 - int(anchor.x * 20), 410 - int(anchor.y * 20), 5,
+                       kUpright);
+    }
 }
 
 TEST_F(RenderTest, RotatedAndScaledSpriteTurnsClockwiseAndGrows) {
@@ -172,6 +204,35 @@
     EXPECT_TRUE(near(at(px, 410, 517), kRed)) << "the right half reaches up 20 units";
     EXPECT_TRUE(near(at(px, 400, 523), kClear));
     EXPECT_TRUE(near(at(px, 423, 500), kClear));
+
+    // Each quarter turn moves every quarter of the picture on by one, clockwise.
+    const Quarters quarterTurn{kBlue, kRed, kWhite, kGreen};
+    const Quarters halfTurn{kWhite, kBlue, kGreen, kRed};
+    const Quarters turnBack{kGreen, kWhite, kRed, kBlue};
+    struct Turn {
+        float degrees;
+        Quarters want;
+    };
+    const Turn turns[] = {{0, kUpright}, {90, quarterTurn}, {180, halfTurn}, {270, turnBack}, {-90, turnBack}};
+    s->setTexture("quarters.png");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+        s->setRotation(turn.degrees);
+        px = draw();
+        expectQuarters([&](int x, int y) { return at(px, x, y); }, 400, 500, 10, turn.want);
+    }
+
+    // A turned parent turns its child and swings it round: what was to its right is below it.
+    auto parent = eng::Node::create();
+    parent->setPosition(400, 500);
+    parent->setRotation(90);
+    scene->addChild(parent.get());
+    auto child = sprite("quarters.png", {40, 0}, parent.get());
+    px = draw();
+    expectQuarters([&](int x, int y) { return at(px, x, y); }, 400, 460, 5, quarterTurn);
+    child->setRotation(90);  // the two turns add up
+    px = draw();
+    expectQuarters([&](int x, int y) { return at(px, x, y); }, 400, 460, 5, halfTurn);
 }
 
 TEST_F(RenderTest, FlippedSpriteMirrorsItsPicture) {
@@ -180,6 +241,26 @@
     auto px = draw();
     EXPECT_TRUE(near(at(px, 200, 305), kBlue));
     EXPECT_TRUE(near(at(px, 200, 294), kRed));
+
+    // Each flip by itself, both together, and neither once they are taken back.
+    struct Flip {
+        bool x, y;
+        Quarters want;
+    };
+    const Flip flips[] = {
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+        {false, false, kUpright},
+    };
+    s->setTexture("quarters.png");
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << flip.x << ", y " << flip.y);
+        s->setFlippedX(flip.x);
+        s->setFlippedY(flip.y);
+        px = draw();
+        expectQuarters([&](int x, int y) { return at(px, x, y); }, 200, 300, 5, flip.want);
+    }
 }
 
 TEST_F(RenderTest, ColourAndOpacityTintTheSprite) {
@@ -569,6 +650,15 @@
     EXPECT_TRUE(near({px[(5 * 40 + 20) * 4], px[(5 * 40 + 20) * 4 + 1], px[(5 * 40 + 20) * 4 + 2], px[(5 * 40 + 20) * 4 + 3]},
                      {0, 0, 0, 0}))
         << "row 5 from the top is above the picture";
+
+    // Left and right stay in place too, in the texture and where its sprite shows it.
+    auto quarters = eng::Sprite::create("quarters.png");
+    quarters->setPosition(100, 100);
+    rt->drawOnce(quarters.get());
+    px = rt->readPixels();
+    expectQuarters([&](int x, int y) { return texel(px, 40, 40, x, y); }, 20, 20, 5, kUpright);
+    const auto screen = draw();
+    expectQuarters([&](int x, int y) { return at(screen, x, y); }, 100, 100, 5, kUpright);
 }
 
 TEST_F(RenderTest, EraserBrushCutsAHoleThroughWhichTheSceneShows) {
@@ -614,6 +704,13 @@
         EXPECT_TRUE(near(texel(tex, 200, 200, 120, 114), kBlue)) << when;
         EXPECT_TRUE(near(texel(tex, 200, 200, 120, 132), {0, 0, 0, 0})) << when;
         EXPECT_TRUE(near(texel(tex, 200, 200, 108, 120), {0, 0, 0, 0})) << when;
+
+        SCOPED_TRACE(when);
+        auto quarters = sprite("quarters.png", {324, 452}, layer.get());
+        rt->drawOnce(quarters.get());
+        tex = rt->readPixels();
+        expectQuarters([&](int x, int y) { return texel(tex, 200, 200, x, y); }, 40, 40, 5, kUpright);
+        quarters->removeFromParent();
     };
     expectSnapshot("unscaled");
     scene->setScale(0.6f, 0.8f);
@@ -722,6 +819,16 @@
     kept = {};
     frames(1);
     EXPECT_EQ(kept.width, 300) << "drawn for the picture where frames are not drawn";
+
+    // Neither a kept picture nor a screenshot is mirrored: design (384, 512) is pixel (150, 200).
+    sprite("quarters.png", {384, 512})->setScale(4);
+    eng::director().pictureOfNextFrame([&](const eng::Picture& p) { kept = p; });
+    frames(1);
+    shot = eng::director().drawAndReadFrame();
+    for (const eng::Picture* p : {&kept, &shot}) {
+        SCOPED_TRACE(p == &kept ? "the kept picture" : "the screenshot");
+        expectQuarters([&](int x, int y) { return pixel(*p, x, p->height - 1 - y); }, 150, 200, 8, kUpright);
+    }
 }
 
 TEST(Picture, PremultipliedColourIsMadeStraight) {
